The inventory tests try a saved tab with too many cells, but not one with too few, nor one whose item is missing. Bad tab indexes are tried on the panel, but not on the inventory itself. Two refusals also need direct tests: an item offered to a full tab, and a worn item taken off while its tab is full. Please cover these cases, and check that a refused item stays where it was and can move once a cell is free. A mistake here could lose a player's item, so a regression should fail a test.

The table of damaged layouts tries a tab only from one side of the limit. A new-game tab is one empty cell plus eleven locks, and the "thirteen cells" case raises the empty count to 2. A check that only refused sums above twelve would pass both thirteen cases, yet a short tab is just as damaged. Setting the empty count to 0 gives 0 + 11 = 11 cells, which covers the other side.

A missing item needs more care, because a null entry placed carelessly would also upset the sum, and the case would then only repeat the count check. I therefore take the empty cell away and put one null entry in the selected slots. That gives 1 + 0 + 11 = 12, so only the entry itself is wrong. The jacket case already works this way, and the comment above the table says so. That comment has to mention the missing item too, since it explains which cases keep the sum at twelve.

The contract of `RebuildItems` supports both expectations: a tab not of twelve cells, or an item that is none, gives the new-game layout with a log line. The new entries join the existing `damages` table, so they go through the same checks as their neighbours and need no assertions of their own. I write the null entry with `assign(1, nullptr)`, because assigning a braced `nullptr` to a vector of shared pointers risks an ambiguous overload.

For the full tab I want a test that talks to `Inventory` directly, without the panel or its flying pictures. One hat fills the hats tab of a new game, since the tab has a single free cell. A second hat must then get false from `TryAddItem`, and `ItemAdded` must stay silent even though the item is offered as new. I subscribe the counter after the first hat is in, so the expected count is 0 and cannot be confused with the first item's own event.

The same refused hat then goes into the loot, and `CollectLoot` must return false and leave it there. I compare `Layout` and `Drawn` with a string taken when the tab became full, not with a literal, because the test is about nothing changing and not about whether adding an item sorts the tab. Selling the held hat frees a cell, and then `CollectLoot` must succeed, empty the loot and put the waiting hat in cell 0. Without that last step, an inventory that refused everything after one failure would still pass.

Taking a worn item off is the riskier refusal, because a wrong order of steps would clear the hobo's slot before finding out that there is no cell, and the item would vanish. The contract of `ItemWearUndo` is that it acts only while he wears the item and the tab has room. The test dresses the hobo directly in a rare jacket and fills the jackets tab with a common one. `ItemWearUndo` must then return false, with the rare jacket still in `itemsWear()[1]` and the common one still in cell 0. After the common jacket is sold, the same call must return true, leave the slot null and put the rare jacket in cell 0.

The index checks at the end cover `TabShow(3)` and `TabShowWithLoot(-1)`, both on the panel. `Cells` promises to throw on a tab that is none, so I ask it for `Inventory::TABS_COUNT` and for -1, the values just outside both ends. Its contract names no exception type, so I use `EXPECT_ANY_THROW`; demanding `std::out_of_range` would pin down something it does not promise.

I leave out selling or adding a null item, since no promise covers those calls and a test would be inventing a rule. I also do not assert which tab the panel shows after a refused index, for the same reason. No production code has to change, because each expectation follows from behaviour the inventory already promises.

@@ -223,6 +223,30 @@
     headless.StepFrames(40);  // the flights end; nothing moves
     EXPECT_EQ(ItemAt(1, 0)->dataItem, first);
     EXPECT_EQ(ItemAt(1, 1)->dataItem, second);
+}
+
+TEST_F(InventoryTest, AFullTabRefusesAnItemWhichWaitsInTheLootUntilACellIsFree) {
+    // A new game has one free cell a tab, so the first hat fills the hats tab.
+    const auto held = factory->ItemCreate(ItemRarity::common, ItemType::hat);
+    const auto refused = factory->ItemCreate(ItemRarity::epic, ItemType::hat);
+    ASSERT_TRUE(inventory->TryAddItem(held, true));
+    const std::string full = Layout(0);
+    int added = 0;
+    auto counted = Inventory::ItemAdded.Subscribe([&] { ++added; });
+    EXPECT_FALSE(inventory->TryAddItem(refused, true));
+    EXPECT_EQ(added, 0) << "a refused item does not count as added";
+    inventory->loot.Add(refused);
+    EXPECT_FALSE(inventory->CollectLoot());
+    ASSERT_EQ(Loot().size(), 1u);
+    EXPECT_EQ(Loot()[0], refused);
+    EXPECT_EQ(ItemIn(0, 0), held);
+    EXPECT_EQ(Layout(0), full);
+    EXPECT_EQ(Drawn(0), full);
+    // Selling the held hat makes room for the one that waits.
+    ASSERT_TRUE(inventory->ItemSell(held));
+    EXPECT_TRUE(inventory->CollectLoot());
+    EXPECT_TRUE(Loot().empty());
+    EXPECT_EQ(ItemIn(0, 0), refused);
 }
 
 TEST_F(InventoryTest, TheLootListShowsAtLeastFourCellsAndItsCount) {
@@ -425,6 +449,21 @@
     EXPECT_EQ(income->currentCans, cans + 200);
 }
 
+TEST_F(InventoryTest, AHoboKeepsAWornItemOnWhileItsTabIsFull) {
+    ThisHuman& hobo = ShelterHobo();
+    const auto worn = factory->ItemCreate(ItemRarity::rare, ItemType::jacket);
+    const auto held = factory->ItemCreate(ItemRarity::common, ItemType::jacket);
+    hobo.ItemWear(ItemType::jacket, worn);
+    ASSERT_TRUE(inventory->TryAddItem(held, true));  // takes the tab's one free cell
+    EXPECT_FALSE(inventory->ItemWearUndo(hobo, worn));
+    EXPECT_EQ(hobo.itemsWear()[1], worn) << "refused, not lost";
+    EXPECT_EQ(ItemIn(1, 0), held);
+    ASSERT_TRUE(inventory->ItemSell(held));
+    EXPECT_TRUE(inventory->ItemWearUndo(hobo, worn));
+    EXPECT_EQ(hobo.itemsWear()[1], nullptr);
+    EXPECT_EQ(ItemIn(1, 0), worn);
+}
+
 // A damaged layout never loads half: the whole inventory starts as in a new game.
 TEST_F(InventoryTest, DamagedInventorySavesFallBackToTheNewGameLayout) {
     const auto hat = factory->ItemCreate(ItemRarity::rare, ItemType::hat);
@@ -433,10 +472,12 @@
         std::function<void(DataItems&)> damage;
     };
     // Each tab must add up to twelve cells: one empty and eleven locks in a new game. Two empty
-    // cells make thirteen, while the jacket case takes the empty cell away so the sum stays right
-    // and only the type is wrong.
+    // cells make thirteen and none make eleven, while the missing item and the jacket take the
+    // place of the empty cell, so the sum stays right and only the item is wrong.
     const std::vector<Damage> damages{
         {"thirteen cells", [&](DataItems& d) { d.tabsWithEmptySlots[0] = 2; }},
+        {"eleven cells", [&](DataItems& d) { d.tabsWithEmptySlots[0] = 0; }},
+        {"a missing item", [&](DataItems& d) { d.tabsWithSelectedSlots[0].assign(1, nullptr); d.tabsWithEmptySlots[0] = 0; }},
         {"thirteen items", [&](DataItems& d) { d.tabsWithSelectedSlots[0].assign(13, hat); d.tabsWithEmptySlots[0] = 0; d.tabsWithLockedSlots[0].clear(); }},
         {"an unknown price type", [&](DataItems& d) { d.tabsWithLockedSlots[1][0].priceType = static_cast<Money::Prices>(7); }},
         {"a price of nothing", [&](DataItems& d) { d.tabsWithLockedSlots[2][3].priceValue = 0; }},
@@ -489,6 +530,9 @@
     // Tabs run from 0 to 2; the indexes just outside both ends throw.
     EXPECT_THROW(panel->TabShow(3), std::out_of_range);
     EXPECT_THROW(panel->TabShowWithLoot(-1), std::out_of_range);
+    // The inventory refuses them itself, whoever asks.
+    EXPECT_ANY_THROW(inventory->Cells(Inventory::TABS_COUNT));
+    EXPECT_ANY_THROW(inventory->Cells(-1));
 }
 
 }  // namespace
